LogSafeText() lets characters that draw nothing through raw. A file name containing a zero width space, a soft hyphen or a byte order mark therefore looks the same in the log as the name without it, and nobody can tell which file a line is about. Such characters should appear as escapes, with code points above U+FFFF written as \UXXXXXXXX. Zero width joiners and tag characters should be escaped only at the start of the text or after ASCII, so that emoji and scripts relying on them stay readable. The file name checks based on IsUnsafeCodePoint() must not change.

LogSafeText() has three outcomes for each position in the text. A byte that does not decode becomes \xNN, a code point that IsUnsafeCodePoint() accepts becomes \xNN or \uNNNN, and anything else is copied as it stands. IsUnsafeCodePoint() covers controls, the line and paragraph separators and the bidirectional marks. Those characters damage or rearrange a line, but a character can also mislead a reader by not showing up, and no branch deals with that.

Take the name clip, then U+200B, then .mp4. The zero width space is the well-formed sequence E2 80 8B, so length is 3 and code_point is 0x200B. IsUnsafeCodePoint() has 0x200E and 0x200F but not 0x200B, so the three bytes are appended raw and the log normally displays clip.mp4. If a plain clip.mp4 lies in the same folder, the two names cannot be told apart in the log. With the new condition the line reads clip\u200b.mp4, and the odd character is plain to see.

The obvious shortcut is to extend IsUnsafeCodePoint(), but I don't want that. The predicate is public, and both the snapshot naming code and the entry planning for video sets call it, so a wider answer would probably change which names are accepted or how they are rewritten. A soft hyphen in an entry name is a nuisance in a log, not a reason to treat the entry differently. The new rule therefore belongs to LogSafeText() alone, and I leave a comment on IsUnsafeCodePoint() saying why, because the next person will have the same idea.

For characters that are escaped wherever they stand, I keep a short list: the soft hyphen U+00AD, the zero width space U+200B, U+2060 to U+2064, the deprecated format characters U+206A to U+206F, the byte order mark U+FEFF and the language tag U+E0001. The gap between U+2064 and U+206A is deliberate, since U+2066 to U+2069 are already unsafe and U+2065 is unassigned. Some scripts use U+200B as a word break hint, so such names get noisier in the log. I accept that, because the hint carries no visible meaning and the escape still identifies the name exactly.

U+200C and U+200D cannot go on that list. They shape Persian and Indic text, and U+200D holds many emoji together, so escaping them everywhere would tear ordinary names apart. After an ASCII character, however, they have nothing to shape and are simply invisible. The same holds for the tag characters U+E0020 to U+E007F, which have a proper use after the black flag emoji and none after a Latin letter. These two groups are therefore escaped only when they open the text or follow ASCII.

To decide that, I look at the last byte of shown instead of keeping a separate variable for the previous character. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a last byte below 0x80 means that the output ends in ASCII. Each escape also ends in an ASCII hex digit, which gives the right result for runs: once the first tag after a letter is escaped, the next one again follows ASCII and is escaped too. After the flag emoji, the tags are copied raw one after another, because each of them ends in a byte above 0x7F.

As a second example, the letter a followed by U+200D comes out today as the raw bytes 61 E2 80 8D, which look like a lone a. Under the new rule shown ends in 0x61 when the joiner arrives, so the result is a\u200d. A heart, U+2764, followed by U+200D and the fire emoji U+1F525 is copied unchanged both before and after, since shown ends in 0xA4 at the joiner.

The tag characters bring in code points above U+FFFF, which the present \u%04x format would print with five digits. A reader could not tell where such an escape stops if a hex digit follows it. I give them \U with eight digits, so that each form has a fixed width. The longest result is ten characters plus the terminator, which fits the existing buffer size of 12. All code points that IsUnsafeCodePoint() accepts are below U+10000, so their escapes keep the form they have now.

Choosing between three widths is too much nesting for the loop, so writing a code point moves into a small helper. The malformed byte keeps its own snprintf: a stray byte 0x85 must remain \x85, whereas the code point U+0085 is \u0085, and a shared routine would blur the two. Its buffer is then needed only inside that branch.

Tests should pin U+200B, U+00AD and U+FEFF inside an ASCII name, a joiner at the start, after a letter and between two emoji, and a run of tags after a letter and after the black flag. Passing an already escaped text through again should leave it alone, which matters because an error message that is escaped for the log may already contain an escaped name. IsUnsafeCodePoint(0x200B) should still be false.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for the log one character at a time. LogSafeText() asks DecodeUtf8() for the
  * character at each position, then escapes the byte if it is malformed, escapes the code point if
- * IsUnsafeCodePoint() says so, and copies it unchanged otherwise.
+ * IsUnsafeCodePoint() says so or if a reader of the line would not see it, and copies it unchanged
+ * otherwise.
  */
 #include "LogSafeText.h"
 
@@ -13,8 +14,45 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Characters that draw nothing wherever they stand: soft hyphen, zero width space, word joiner and
+// the invisible operators, the deprecated format characters, byte order mark and language tag.
+bool IsInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x206A && c <= 0x206F) || c == 0xFEFF || c == 0xE0001;
+}
+
+// The zero width joiners and the tag characters. They draw nothing themselves but shape the
+// character before them, as in Persian or Indic words and in emoji.
+bool IsJoinerOrTag(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// True if nobody would notice c when it is put after shown. ASCII is never shaped, so a joiner or
+// a tag has no effect after it, nor at the very start.
+bool IsUnseen(char32_t c, const std::string& shown) {
+    if (IsInvisible(c))
+        return true;
+    const bool after_ascii = shown.empty() || static_cast<unsigned char>(shown.back()) < 0x80;
+    return after_ascii && IsJoinerOrTag(c);
+}
+
+// Each form has a fixed number of digits, so a digit that follows is not taken for part of it.
+void AppendEscaped(std::string& shown, char32_t c) {
+    const auto value = static_cast<unsigned>(c);
+    char escaped[12];
+    if (c < 0x80)
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+    else if (c <= 0xFFFF)
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", value);
+    else
+        std::snprintf(escaped, sizeof escaped, "\\U%08x", value);
+    shown += escaped;
+}
+
 } // namespace
 
+// File names are judged by this as well, so characters that are merely unseen are not listed here;
+// LogSafeText() looks for those itself.
 bool IsUnsafeCodePoint(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
@@ -64,31 +102,26 @@
     return length;
 }
 
+// An escape ends in ASCII, so in a run of tags after a letter each one is escaped, not just the
+// first.
 std::string LogSafeText(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char32_t code_point = 0;
         const std::size_t length = DecodeUtf8(text, at, code_point);
-        char escaped[12];
         // Only one byte is consumed, so decoding picks up again at the very next one.
         if (length == 0) {
+            char escaped[12];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
             shown += escaped;
             ++at;
             continue;
         }
-        if (IsUnsafeCodePoint(code_point)) {
-            if (code_point < 0x80)
-                std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                              static_cast<unsigned>(code_point));
-            else
-                std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                              static_cast<unsigned>(code_point));
-            shown += escaped;
-        } else {
+        if (IsUnsafeCodePoint(code_point) || IsUnseen(code_point, shown))
+            AppendEscaped(shown, code_point);
+        else
             shown.append(text, at, length);
-        }
         at += length;
     }
     return shown;
